The host render tests say little about values right at the edge of what is allowed. The frame-pattern table refuses a width of ten but never tries nine, the dot pictures are compared at scales 1 and 3, and the rate text is checked at the step into thousands but not at later steps. An off-by-one in such a limit could pass unnoticed. Please cover the largest picture scale, the shortest and longest zoom series, the widest frame number, the last column's time left, the finished progress bar, and the steps into M and G.

The theme here is the edge of each range rather than its middle. The frame-pattern table has a refused `%10d`, and `%04d` and `%3d` on the accepted side, so any maximum width from four to nine would satisfy those rows. The documented maximum is nine. A parser that stopped at eight would pass today, although a user who types `%9d` would be turned away.

The same shape of gap exists for the scale. The dot comparison runs over `{1, 3}`, while the program's own limit, `max_scale`, is 8. The largest picture is the one most exposed to a wrong size or index calculation, so it deserves the same pixel-by-pixel comparison as the small ones.

For the command line I want both sides of each limit in one test: the smallest and largest accepted values, then the first value past the top. For the scale those are 1, 8 and 9; for the series they are 2, 100000 and 100001. I take the upper numbers from `host::max_scale` and `host::max_frames` and not from literals, so the test follows the constants if a maintainer raises a limit on purpose and still catches a comparison that is one off.

I considered adding more rows to a table of bad arguments instead. Such a table can only express refusals with literal text, and the accepted side is the half that matters most here. Two small lambdas that build the argument list keep the new test short. Each takes the number as a `std::string`, which stays alive for the whole `parse` call, so the pointer from `c_str()` is valid while it is read.

The refusals must still name the argument at fault. For a scale of 9 I expect the error to contain `--scale "9"`, and for 100001 frames `--frames "100001"`. I search for that fragment only, so the rest of the message stays free to be reworded. Each call gets a fresh error string, so a message from an earlier call cannot satisfy a later search.

Accepting exactly the value of the constant is my reading of the names `max_scale` and `max_frames`. It is very probably what the parser does, since a maximum is normally a permitted value, but running the test has to confirm it. If it failed, I would treat that as a question about the parser and not quietly change the expectation.

For frame names, `%9d` with 7 must give eight spaces and a 7, and `%09d.png` with 7 must give `000000007.png`. The zero-padded width ten, `%010d`, must be refused just as the plain `%10d` is, because the leading zero is a flag and does not belong to the width. At the other end, `%1d` with 100000 has to print all six digits, since the width is a minimum and never cuts a number.

A zoom series has its own edges. With two frames there is no frame in between, so frame 0 and frame 1 must be the two typed windows. With 100000 frames the last index is 99999, and any rounding in the growth of the factor would show there. The interface promises that the first and last frames are the windows exactly, so I compare all four ends at both places with exact equality.

The longest series also needs a check that it moves at all. From a width of 3 to a width of 0.1 over 99999 steps, the first step takes about 0.0001 off the width. The horizontal maximum then falls from 1 to about 0.99994 and the minimum rises from -2 to about -1.99996. Singles near 1 and 2 are far finer than that, so strict comparisons are safe. They hold for the two-frame series too, where frame 1 is already at -0.7 and -0.8.

At scale 8 the dots picture is 5760 by 2784, or about 16 million one-byte pixels. That is small enough for a test, and the index `y * p.width + x` stays well inside an `int`. The existing loop body already derives everything from `scale`, so the extra value in the list is all the picture test needs. The page pattern and the single gathered bool serve it unchanged.

The time-left test that ends just before the arithmetic-exception test closes with the case where nothing is drawn and the answer is -1. The opposite end has no exact figure there. I use one iteration a pixel at 1,000 a second, which makes each column cost 0.348 s. After 719 columns the answer must be 0.348, halfway down the last column 0.174, and after column 720 zero.

Those three figures do not depend on how the estimate weighs recent columns against all of them, because every column costs the same and any weighted mean of equal values is that value. The half column agrees as well: its own pixels predict 174 more iterations, and so does half of a predicted column. I allow a tolerance of 1e-9, since the means are computed in doubles.

For the rate text, 999.4 and 999.6 already straddle the step from plain numbers to k. The same pair a thousand and a million times larger should give `999 k` and `1.00 M`, then `999 M` and `1.00 G`. Today a version that rounded correctly only at the first step could print `1000 k` for 999,600 and pass. The finished bar belongs beside these: 720 columns fill all 24 marks, and `100%` takes the place of one padding space.

I leave out a few tempting edges because their result is not settled by anything I can rely on. The bar at 719 columns depends on whether the marks are rounded or cut, and a time left of exactly 60 s could reasonably be shown in two ways. Pinning either would freeze a guess. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -100,6 +100,41 @@
   EXPECT_EQ(r->zoom_to.vertical_min, 0.1f);
   EXPECT_EQ(r->frames, 5);
   EXPECT_TRUE(r->quiet);
+}
+
+// Both sides of each upper limit: the limit itself is taken, the next number is refused by name.
+// The numbers come from the program's constants, so the test follows a limit that is moved.
+TEST(BatchArguments, ScaleAndFramesAreTakenUpToTheirLimitsAndNoFurther) {
+  const auto with_scale = [](const std::string& scale, std::string& error) {
+    return parse({"mandelbrot", "21", "4", "1", "-2", "1.25", "-1.25", "-o", "a.png", "--scale", scale.c_str()},
+                 error);
+  };
+  const auto with_frames = [](const std::string& frames, std::string& error) {
+    return parse({"mandelbrot", "21", "4", "1", "-2", "1.25", "-1.25", "-o", "f-%d.png", "--zoom-to", "-0.7", "-0.8",
+                  "0.2", "0.1", "--frames", frames.c_str()},
+                 error);
+  };
+  for (int scale : {1, host::max_scale}) {
+    std::string error;
+    const auto r = with_scale(std::to_string(scale), error);
+    ASSERT_TRUE(r) << scale << ": " << error;
+    EXPECT_EQ(r->scale, scale);
+  }
+  // A series has a first and a last frame, so two is the fewest.
+  for (int frames : {2, host::max_frames}) {
+    std::string error;
+    const auto r = with_frames(std::to_string(frames), error);
+    ASSERT_TRUE(r) << frames << ": " << error;
+    EXPECT_EQ(r->frames, frames);
+  }
+  const std::string large_scale = std::to_string(host::max_scale + 1);
+  std::string scale_error;
+  EXPECT_FALSE(with_scale(large_scale, scale_error));
+  EXPECT_NE(scale_error.find("--scale \"" + large_scale + "\""), std::string::npos) << scale_error;
+  const std::string many_frames = std::to_string(host::max_frames + 1);
+  std::string frames_error;
+  EXPECT_FALSE(with_frames(many_frames, frames_error));
+  EXPECT_NE(frames_error.find("--frames \"" + many_frames + "\""), std::string::npos) << frames_error;
 }
 
 // The words of a command line as a POSIX shell splits it, for lines of plain, single-quoted and
@@ -250,6 +285,9 @@
       {"%d-%d.png", 1, nullptr},               {"%s.png", 1, nullptr},        {"%n%d", 1, nullptr},
       {"%ld.png", 1, nullptr},                 {"%10d", 1, nullptr},          {"%0d", 1, nullptr},
       {"%-4d", 1, nullptr},                    {"frame%", 1, nullptr},        {"%x.png", 1, nullptr},
+      // The widest width is nine, with or without the zero; the narrowest cuts no digit off.
+      {"%9d", 7, "        7"},                 {"%09d.png", 7, "000000007.png"}, {"%010d", 1, nullptr},
+      {"%1d", host::max_frames, "100000"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -326,6 +364,31 @@
   EXPECT_EQ(mid.horizontal_min, 1.0f);
   EXPECT_EQ(mid.vertical_max, 1.0f);
   EXPECT_EQ(mid.vertical_min, 0.0f);
+}
+
+TEST(BatchZoomSeries, TheShortestAndTheLongestSeriesEndOnTheTypedWindows) {
+  host::DrawingWindow first;
+  first.horizontal_max = 1, first.horizontal_min = -2, first.vertical_max = 1.25f, first.vertical_min = -1.25f;
+  const host::ZoomTarget last{-0.7f, -0.8f, 0.15f, 0.1f};
+  for (int frames : {2, host::max_frames}) {
+    SCOPED_TRACE(std::to_string(frames));
+    const host::DrawingWindow begin = host::zoom_frame(first, last, 0, frames);
+    EXPECT_EQ(begin.horizontal_max, 1.0f);
+    EXPECT_EQ(begin.horizontal_min, -2.0f);
+    EXPECT_EQ(begin.vertical_max, 1.25f);
+    EXPECT_EQ(begin.vertical_min, -1.25f);
+    // However many steps lead there, no rounding may gather in the last frame.
+    const host::DrawingWindow end = host::zoom_frame(first, last, frames - 1, frames);
+    EXPECT_EQ(end.horizontal_max, -0.7f);
+    EXPECT_EQ(end.horizontal_min, -0.8f);
+    EXPECT_EQ(end.vertical_max, 0.15f);
+    EXPECT_EQ(end.vertical_min, 0.1f);
+    // The longest series takes about 0.0001 off the width of 3 in its first step. That is far more
+    // than the spacing of singles here, so both ends must already have moved inwards.
+    const host::DrawingWindow second = host::zoom_frame(first, last, 1, frames);
+    EXPECT_LT(second.horizontal_max, 1.0f);
+    EXPECT_GT(second.horizontal_min, -2.0f);
+  }
 }
 
 // Sets VELDRIX's own drawing beside host::draw_window. veldrix_page types a window's keys, runs
@@ -507,6 +570,20 @@
   EXPECT_EQ(host::TimeLeft().update(0, 0, 1.0), -1.0) << "nothing drawn: nothing to tell";
 }
 
+TEST(BatchProgress, TheTimeLeftRunsOutWithTheLastColumn) {
+  host::TimeLeft left;
+  // One iteration a pixel at 1,000 a second: every column costs 0.348 s, so the prediction is the
+  // same however the columns drawn are weighed.
+  const auto at = [&](int pixels) {
+    return left.update(pixels, static_cast<uint64_t>(pixels), pixels / 1000.0);
+  };
+  for (int pixels = host::listener_pixels; pixels < 719 * 348; pixels += host::listener_pixels) at(pixels);
+  // One whole column to come, then half of it, then nothing.
+  EXPECT_NEAR(at(719 * 348), 0.348, 1e-9);
+  EXPECT_NEAR(at(719 * 348 + 174), 0.174, 1e-9);
+  EXPECT_NEAR(at(720 * 348), 0.0, 1e-9);
+}
+
 TEST_F(BatchDrawingTest, AnArithmeticExceptionEndsTheDrawingWithItsCause) {
   // The largest single is about 3.4e38. The square of 2e19 is 4e38, already past it, while 5e9 has
   // to be squared twice: 2.5e19, then 6.25e38. The julia case therefore has a limit above 1. An
@@ -553,7 +630,8 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
   std::vector<uint8_t> dots(host::screen_pixels);
   host::page_to_pixels(page.data(), dots.data());
-  for (int scale : {1, 3}) {
+  // The largest scale the command line takes is among them: 5,760 x 2,784 pixels.
+  for (int scale : {1, 3, host::max_scale}) {
     host::PagePicture p = host::picture_of_page(page.data(), host::PictureShape::dots, scale);
     ASSERT_EQ(p.width, 720 * scale);
     ASSERT_EQ(p.height, 348 * scale);
@@ -804,6 +882,15 @@
   // unit and keeps three.
   EXPECT_EQ(host::rate_text(999.6), "1.00 k");
   EXPECT_EQ(host::rate_text(45.6e9), "45.6 G");
+  // The later units are entered at the same place as the first: 999.4 of one stays, 999.6 moves on.
+  EXPECT_EQ(host::rate_text(999.4e3), "999 k");
+  EXPECT_EQ(host::rate_text(999.6e3), "1.00 M");
+  EXPECT_EQ(host::rate_text(999.4e6), "999 M");
+  EXPECT_EQ(host::rate_text(999.6e6), "1.00 G");
+  // The last column fills the bar to its 24th mark, and the third digit of the percentage takes the
+  // place of a space.
+  EXPECT_EQ(host::progress_line("a.png", {720, 1000, 125.0}),
+            "a.png [" + std::string(24, '#') + "] 100%  8 iterations/s");
 }
 
 }  // namespace
